When a tree holds one folder with a very large number of files, such as a cache of hundreds of thousands of entries, the thread that lists that folder also measures each of its files alone. The other I/O lanes can only help with its sub-folders, and the job's entry count stands still until the whole folder is done. We want the files of such a folder measured by several lanes, with the count moving as they go. The sum, the final count, prompt cancellation and the limit on held folders must hold as they do today, and small folders should cost no more.

The unit of work in this walk is a folder. `readFolder` opens one, and its `visit` lambda runs for each entry. An entry typed `DT_DIR` goes to `addSubfolder`, and any other entry gets an `fstatat` on the spot, with its size added to `sum`. Sub-folders can therefore travel to another lane, but files cannot.

That suits trees made of many modest folders and fails for wide, flat ones. Finding out a name is cheap, because many entries come back from one directory read, while each `fstatat` may wait on the disk for an inode. In a folder with half a million files, half a million such waits happen one after another on one thread. The I/O lanes exist to give the disk many requests at once, and here they have nothing to do.

The progress count suffers from the same shape. `visited` is a local that reaches `job_.count` only after the listing ends, so a single huge folder is one long silence followed by one jump. The measure is used for the downloads list, the Xcode cleaner and the scan services, and downloads folders and caches are exactly where flat folders tend to appear.

The remedy is to let a `Pending` item stand for files as well as for a folder. The item gains a `names` string that holds file names, each ended by a NUL. When `names` is empty, the item is a folder to list, as now. Otherwise `path` is the folder the files are in, and `parent` is that folder, already open. A new `readPending` tells the two cases apart, and the queue's callback calls it in place of `readFolder`.

I considered forming a separate team inside `readFolder` with the pool's `forEach`, since the files are a natural index range. That would nest one team inside another on a pool that the outer walk is probably already using, so the inner team would often find no idle thread. Handing the files to the same queue avoids this, and cancellation and termination keep a single owner. The queue most likely takes over the found items only once the read returns, so `readFolder` should finish listing quickly rather than measure everything first.

Small folders must not pay for this. The first `kFilesPerShare` files, 256 of them, are still measured directly from the listing, without copying a name. Only later files are packed into `names`, and each time the running number of files reaches a multiple of 256 the packed names become one share. Whatever remains at the end of the listing becomes a last, shorter share. It could be measured in place, but that would delay handing out the shares that are already waiting.

Descriptors need care, because a share cannot fall back to a path as cheaply as a sub-folder can. A waiting share holds its folder open through the `shared_ptr`, and the deleter lowers `held_` only when the last owner is gone. So `share` asks the same question as `addSubfolder`, now named `canHoldMore`. When `kMaxHeldFolders` folders are already held, the names are measured at once on the listing thread. All the shares of one folder use one descriptor, so a huge folder takes one slot however many shares it yields.

Some filesystems do not report a type, and then an entry that is not `DT_DIR` may still be a folder. The present code handles that with `S_ISDIR` after the `fstatat`, and the shares have to do the same. I move that step into `measureEntry`, which both the direct path and the shares use. It receives the open folder and its path, so a folder discovered inside a share is queued through `addSubfolder` exactly like one found during the listing.

Cancellation has to stay as prompt as it is. `measureFiles` checks `job_.cancelled()` before each name and returns false when it stops early, and `readPending` passes that result on as the answer for the item. When `share` measures in place because too many folders are held, it stores the result in `whole`, which the `stopping` lambda already consults before the next entry. The final share is skipped when `whole` is false, since the result is discarded anyway.

As a first example, take a flat folder of 1000 files of 10 bytes each. Today one thread performs 1000 `fstatat` calls, adds 10000 to `total_` and calls `job_.count(1000, 0)` once. With the change, the listing measures 256 files and yields shares of 256, 256 and 232 names. The total is still 10000. If one thread does all the work, the count goes 256, 512, 768, 1000. With several threads the intermediate values depend on which share finishes first, but the largest is still 1000.

As a second example, take a folder of 5 files and 2 sub-folders. Today `visited` ends at 7, five files are measured and two items are queued. Under the new code `files` reaches 5, `names` stays empty, no share is made, and `tally.entries` is again 7 because the `DT_DIR` branch counts the entry itself. The caller sees the same single report for that folder. The threshold of 24 in `kFoldersBeforeHelping` probably counts shares like folders, so a folder of a few thousand files would still be finished by the calling thread alone, which seems right for that size.

The cost is memory. Names past the first 256 stay in memory until their share is measured, so a million files with names of 20 bytes hold about 21 MB for a while, plus one copy of the folder path per share. I accept that over a limit on the number of shares, because such a limit would bring the serial case back for precisely the largest folders. Packing the names into one string per share also avoids an allocation per file.

A file may now vanish between being listed and being measured by another lane, and that window is longer than before. The outcome is the one the code already gives: `fstatat` fails, the entry is counted and it adds no bytes. If a folder has taken the file's place, `S_ISDIR` catches it. Reading `fd` from several threads is safe here, because `fstatat` does not touch the position that the listing uses.

A test should pin the boundaries: flat folders of 256, 257, 512 and 513 files, plus one with several thousand, each compared with the known sum and with the largest count reported. A flat folder mixed with sub-folders would check that both kinds of item are counted once. A cancelled job on the large folder should give no value. The comments on `held_`, on `Pending` and above the class also have to mention waiting files, since they speak only of sub-folders today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,16 +31,24 @@
     int fd;
 };
 
+// One piece of the walk: a folder to list or, when `names` is not empty, a share of
+// the files of a folder already listed. For a share, `parent` is that folder, always
+// open, and `path` is its path.
 struct Pending {
     std::shared_ptr<OpenFolder> parent; // null: open by path
     std::string path;
     size_t nameAt = 0; // offset of the last component in `path`
+    std::string names; // the files of a share, each name ended by a NUL
 };
 
 // Folders waiting to be read keep their parent open only while few descriptors are
 // in use; past that they fall back to their path, so a folder with a hundred
 // thousand sub-folders, or a tree ten thousand levels deep, cannot run the process
 // out of descriptors.
+//
+// Listing a folder is quick, measuring its files is not: each one may wait on the
+// disk. A folder with many files is therefore listed by one thread, and its files are
+// handed out in shares that any lane can measure.
 class ParallelWalk {
 public:
     ParallelWalk(WorkPool& pool, const JobControl& job)
@@ -52,9 +61,9 @@
     {
         FolderQueue<Pending> queue(
             pool_, job_, [this](Pending& folder, std::vector<Pending>& found) {
-                return readFolder(folder, found);
+                return readPending(folder, found);
             });
-        if (!queue.run({nullptr, std::move(root), 0}, kFoldersBeforeHelping))
+        if (!queue.run({nullptr, std::move(root), 0, {}}, kFoldersBeforeHelping))
             return std::nullopt;
         return total_.load();
     }
@@ -62,6 +71,25 @@
 private:
     static constexpr int kFoldersBeforeHelping = 24;
     static constexpr int kMaxHeldFolders = 256;
+    // Files measured by the thread that lists their folder, and then files per share.
+    static constexpr size_t kFilesPerShare = 256;
+
+    // What one piece of the walk adds to the shared counters when it ends.
+    struct Tally {
+        int64_t bytes = 0;
+        int64_t entries = 0;
+    };
+
+    bool canHoldMore() const
+    {
+        return held_.load(std::memory_order_relaxed) < kMaxHeldFolders;
+    }
+
+    void report(const Tally& tally)
+    {
+        total_ += tally.bytes;
+        job_.count(entries_ += tally.entries, 0);
+    }
 
     int openPending(Pending& p)
     {
@@ -76,14 +104,57 @@
         Pending p;
         p.path = dir + "/" + name;
         p.nameAt = dir.size() + 1;
-        if (held_.load(std::memory_order_relaxed) < kMaxHeldFolders)
+        if (canHoldMore())
             p.parent = self;
         out.push_back(std::move(p));
     }
 
-    // Adds the folder's files to the total; false when the job was cancelled before
-    // the whole folder was listed.
-    bool readFolder(Pending& item, std::vector<Pending>& subfolders)
+    // Measures one entry of `self`, whose path is `dir`. Not every filesystem tells
+    // the type of what it lists, so the entry may still turn out to be a folder.
+    void measureEntry(const std::shared_ptr<OpenFolder>& self, const std::string& dir,
+        const char* name, Tally& tally, std::vector<Pending>& found)
+    {
+        ++tally.entries;
+        struct stat st { };
+        if (fstatat(self->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (S_ISDIR(st.st_mode))
+            addSubfolder(self, dir, name, found);
+        else
+            tally.bytes += st.st_size;
+    }
+
+    // Measures the entries in `names`, each ended by a NUL; false when the job was
+    // cancelled before the last one.
+    bool measureFiles(const std::shared_ptr<OpenFolder>& self, const std::string& dir,
+        const std::string& names, Tally& tally, std::vector<Pending>& found)
+    {
+        for (size_t at = 0; at < names.size();) {
+            if (job_.cancelled())
+                return false;
+            const char* name = names.c_str() + at;
+            measureEntry(self, dir, name, tally, found);
+            at += std::strlen(name) + 1;
+        }
+        return true;
+    }
+
+    // Lists a folder or measures a share of files; false when the job was cancelled
+    // before the end of it.
+    bool readPending(Pending& item, std::vector<Pending>& found)
+    {
+        if (item.names.empty())
+            return readFolder(item, found);
+        Tally tally;
+        const bool whole = measureFiles(item.parent, item.path, item.names, tally, found);
+        report(tally);
+        return whole;
+    }
+
+    // Adds the folder's first files to the total and appends to `found` its
+    // sub-folders and the shares of its other files; false when the job was cancelled
+    // before the whole folder was listed.
+    bool readFolder(Pending& item, std::vector<Pending>& found)
     {
         int fd = openPending(item);
         item.parent.reset();
@@ -94,27 +165,37 @@
             delete f;
             --held_;
         });
-        int64_t sum = 0;
-        int64_t visited = 0;
+        Tally tally;
+        bool whole = true;
+        size_t files = 0;  // entries not listed as folders
+        std::string names; // those of them neither measured nor shared yet
+        // A waiting share keeps this folder open, so when too many are held already
+        // its files are measured here instead.
+        auto share = [&] {
+            if (canHoldMore())
+                found.push_back({self, item.path, 0, std::move(names)});
+            else
+                whole = measureFiles(self, item.path, names, tally, found);
+            names.clear();
+        };
         auto visit = [&](const char* name, unsigned char type) {
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 return;
-            ++visited;
             if (type == DT_DIR) {
-                addSubfolder(self, item.path, name, subfolders);
+                ++tally.entries;
+                addSubfolder(self, item.path, name, found);
                 return;
             }
-            struct stat st { };
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (++files <= kFilesPerShare) {
+                measureEntry(self, item.path, name, tally, found);
                 return;
-            if (S_ISDIR(st.st_mode))
-                addSubfolder(self, item.path, name, subfolders);
-            else
-                sum += st.st_size;
+            }
+            names.append(name, std::strlen(name) + 1);
+            if (files % kFilesPerShare == 0)
+                share();
         };
-        // A folder of a million entries, each read from a cold disk, must not hold
-        // up a stop either: the flag costs far less to read than an entry.
-        bool whole = true;
+        // A folder of a million entries must not hold up a stop either: the flag costs
+        // far less to read than an entry.
         auto stopping = [&] {
             if (job_.cancelled())
                 whole = false;
@@ -140,8 +221,9 @@
             closedir(d);
         }
 #endif
-        total_ += sum;
-        job_.count(entries_ += visited, 0);
+        if (whole && !names.empty())
+            share();
+        report(tally);
         return whole;
     }
 
@@ -149,7 +231,8 @@
     const JobControl& job_;
     std::atomic<int64_t> total_{0};
     std::atomic<int64_t> entries_{0}; // walked so far, for the job's counts
-    std::atomic<int> held_{0};        // folders kept open for their pending sub-folders
+    // Folders open: being listed, or kept for their pending sub-folders and files.
+    std::atomic<int> held_{0};
 };
 
 } // namespace
